Simplify how the proxy choice is worked out. Today the rule that an empty address means "no proxy" is spelled out again at both exits of the ProxyServer parsing, entry names are trimmed twice, and the environment branch builds a half-filled result and then inspects it to decide whether NO_PROXY matters. Each rule should be stated once, so the parsing and the precedence between variables can be read without cross-checking repeated conditions. This is a cleanup only: for the same URL, environment and system settings, `choose_proxy` must return exactly what it returns now.

The parsing in `system_proxy_for` has two ways to succeed: a ProxyServer without any `=` is one address for every scheme, and otherwise the entries are searched for the wanted scheme. Both end in the same conditional: if the address is empty return an empty string, else call `with_scheme`. The guard is needed because `with_scheme` turns an empty string into `http://`, which is not empty and would therefore look like a configured proxy. So a rule about addresses sits with the two callers rather than in the function that would break it.

The natural home for that rule is `with_scheme` itself. If it returns an empty address unchanged, both exits become plain calls and a later third exit cannot forget the check. I considered folding the two exits into one by storing the single address in `found`, but that would put the whole entry loop inside a branch. An early return for the single-address form reads better.

The second source of noise is `trim`, which returns a new `std::string` although its argument is already a view that it has narrowed. In the loop it runs once to test whether the entry is blank, then twice on the text before the `=`: once to reject an empty name and once to compare the name with `scheme`. I want `trim` to return a `std::string_view`, so that the trimmed entry and the trimmed name can be held in named locals and each condition refers to them. The gain I am after is readability; the avoided string copies are a side effect and matter little for a setting that the client reads once when it is built.

Returning views raises a lifetime question, so I check it here. Every view made in `system_proxy_for` points into `server`, which is a reference parameter and outlives the call's locals. `found` can therefore be a view as well, and the result becomes an owning string only in `with_scheme`, before the function returns. `trim` deserves a short comment saying that its result refers to the argument's characters, because that is the one new thing a future caller must know.

Trimming the entry before looking for `=` shifts the position of the `=` but not the outcome. Take the scheme `https` and the server `ftp=other:21; https = host:8080 `. At present the second entry keeps its outer blanks, `eq` is 7, and trimming both sides gives `https` and `host:8080`. With the entry trimmed first, `eq` is 6 and both sides still trim to the same text. Either way the result is `http://host:8080`.

The rejection rule must survive as it is. An entry without `=`, or with nothing but blanks before it, still makes the whole list name no proxy, even after a match has been found, so the loop must not stop early at the first match. Blank entries are still skipped. The test on `found.empty()` also stays, because in `https=;https=host:8080` the first entry yields an empty value and the second one supplies the address, today and afterwards.

The environment branch has a similar detour. It creates an empty `ProxyChoice`, fills `proxy` from the scheme's own variable or from `all`, and then asks whether `proxy` is still empty before it reads NO_PROXY. The optionals already carry that answer. Choosing `own` if it is set and `all` otherwise gives one optional: if it has no value the function returns an empty choice, and if it has one the result is built in a single step. This relies on `lookup` never handing back an optional that holds an empty string, which is probably so but has to be confirmed first, since the present check looks at the string.

One case there is easy to lose. If only `http` has a value and the URL is not plain http, the present code returns an empty choice without consulting `system`. The new form must also return at that point instead of falling through to the system settings, and a brief comment should say why. When a proxy is chosen, NO_PROXY is still read only then, so `env` receives the same queries.

The signature of `choose_proxy` does not change, so the client that stores its result in `proxy_` needs no attention, and the tests that compare whole `ProxyChoice` values apply unchanged. Those tests should pin down an enabled system proxy with a blank server, blanks around names and values, a malformed entry after a matching one, an empty value followed by a usable one, and a variable set only for the other scheme while a system proxy is enabled.

@@ -13,37 +13,37 @@
   return std::nullopt;
 }
 
-std::string with_scheme(std::string address) {
-  if (address.find("://") != std::string::npos) return address;
-  return "http://" + address;
+// An empty address names no proxy and stays empty.
+std::string with_scheme(std::string_view address) {
+  if (address.empty() || address.find("://") != std::string_view::npos) return std::string(address);
+  return "http://" + std::string(address);
 }
 
-std::string trim(std::string_view s) {
+// The result is a view into the characters of `s`.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // ProxyServer is either one address for every scheme or "scheme=address" entries joined by ';'.
 // A list with an entry that is not "scheme=address" names no proxy, wherever that entry stands,
 // so the choice never depends on the order of the entries; empty entries (";;") are skipped.
 std::string system_proxy_for(std::string_view scheme, const std::string& server) {
-  if (server.find('=') == std::string::npos) {
-    std::string address = trim(server);
-    return address.empty() ? std::string() : with_scheme(address);
-  }
-  std::string found;
+  if (server.find('=') == std::string::npos) return with_scheme(trim(server));
+  std::string_view found;
   std::string_view rest = server;
   while (!rest.empty()) {
     auto end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
+    std::string_view entry = trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (trim(entry).empty()) continue;
+    if (entry.empty()) continue;
     auto eq = entry.find('=');
-    if (eq == std::string_view::npos || trim(entry.substr(0, eq)).empty()) return {};
-    if (found.empty() && trim(entry.substr(0, eq)) == scheme) found = trim(entry.substr(eq + 1));
+    std::string_view name = trim(entry.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty()) return {};
+    if (found.empty() && name == scheme) found = trim(entry.substr(eq + 1));
   }
-  return found.empty() ? std::string() : with_scheme(found);
+  return with_scheme(found);
 }
 
 }  // namespace
@@ -60,13 +60,11 @@
   auto https = lookup(env, "HTTPS_PROXY", "https_proxy");
   auto all = lookup(env, "ALL_PROXY", "all_proxy");
   if (http || https || all) {
-    ProxyChoice choice;
-    if (auto& own = plain_http ? http : https; own)
-      choice.proxy = *own;
-    else if (all)
-      choice.proxy = *all;
-    if (!choice.proxy.empty()) choice.no_proxy = lookup(env, "NO_PROXY", "no_proxy").value_or("");
-    return choice;
+    const auto& own = plain_http ? http : https;
+    const auto& proxy = own ? own : all;
+    // Set only for the other scheme: connect directly, without asking the system settings.
+    if (!proxy) return {};
+    return {*proxy, lookup(env, "NO_PROXY", "no_proxy").value_or("")};
   }
   if (system && system->enabled) return {system_proxy_for(plain_http ? "http" : "https", system->server), ""};
   return {};
